The path tests put questions to pathExistsType, but probePath, the form that logs nothing and hands the status error back to its caller, has no checks here. A caller that logs the error later depends on that text being right and on nothing having been logged already. Please cover probePath for absent paths, for existing objects and for the status failures tested here, including the missing search permission. Also show that a failure for one path does not turn up in answers for other paths probed by the same process. The existing checks must stay as strict as they are.

The helper probe forks a child, calls pathExistsType there, and turns the answer into a pair such as "true,false" beside the masked log text. It is tied to that one function. The header also declares probePath, which is described as pathExistsType without its log line: it returns the same PathType together with a failure string. That string is empty unless the status query fails for a reason other than a missing entry. The tests that go through probe therefore say nothing about it.

The two functions make different promises about the same event. For a path below a regular file, pathExistsType logs a line and answers absent. probePath must answer absent too, but it has to stay silent and return the error. If it logged as well, a caller that logs later would print the error twice. If it returned an empty failure, the real reason would be lost, and the path would look merely missing.

I want the new checks to sit beside the existing ones, on the same paths. The table of directories, links, the FIFO and the device already lists the interesting objects, and so does the table of failing paths. A separate set of tests with its own tables would repeat them, and the two could drift apart. Asking both functions about each path in the loops keeps the comparison direct.

Each function gets its own child. It would be shorter to call both in one child and look at the combined standard error, but then a single log line would not show which of the two wrote it. With separate children, an empty error stream belongs to probePath alone. The cost is one more fork per path, which is small for tables of this length.

Both children may have to change user, and at present that code stands inside the lambda of probe. I move it into becomeUser, which returns false when setgroups, setresgid or setresuid fails. The order matters and stays the same: groups first, then the group ID, then the user ID, because a process that has given up root can no longer change its groups. The lambda still returns "cannot drop privileges" on failure, which equals no expected pair, so the test fails instead of probing as the wrong user. The formatting of the pair moves into pairText for the same reason.

A child hands back only one string, while probePath has two things to report. I join them with a newline: the pair comes first, then the failure. The pair consists of "true", "false" and a comma, so the first newline always ends it, whatever the failure contains. If the child dies early and its result is empty, find returns npos, and both substr calls still work on the empty string without throwing. The status check then reports the death of the child.

For the failures I have to decide how exactly to pin the returned text. The header calls it the status error and uses the same words for what pathExistsType logs, so it is probably the logged line without the timestamp and the newline. The header does not spell out that framing, however. I therefore require two things that follow from the description: the failure contains the reason, and the failure as a whole occurs in the line that pathExistsType logs for the same path.

Together these two conditions are tight enough to be useful. An empty failure does not contain "not a directory", so the first one rejects it. A failure with a differently worded reason, or with extra text around it, does not occur in the logged line, so the second one rejects it. googletest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings when it fails, so I need no matcher library and no hand-written message.

The table of failing paths needs the bare reason for the first condition. Today each row spells out the whole log line, which repeats the path that already stands in the same row. I keep the path and the reason in the row and build the expected line in the loop from "TS stat ", the path, ": ", the reason and a newline. The comparison with p.logged remains an exact equality, so nothing becomes looser.

Take the row for dir / "f/x", where f is a regular file. At present the row expects the pair "false,false" and the line "TS stat ", then the path, then ": not a directory\n", all from pathExistsType. With the new lines the same line is built from the reason "not a directory" and compared in the same way. Then probePath is asked in a second child. Its pair must be "false,false", its standard error must be empty, and its failure must contain "not a directory" and occur in the line just compared.

The opposite example is dir / "dangling", a link whose target does not exist. At present it is checked for "false,false" and an empty log from pathExistsType. The new lines also expect "false,false", an empty failure and an empty log from probePath. This is where the two kinds of absence separate, because the pair is the same as for dir / "f/x" and only the failure string tells them apart.

The permission case needs the same care about users as before. The optional user is passed on to the second probe, so a run as root again probes as user 65534, and any other run probes as itself against the directory that it has closed. Leaving out that argument would be an easy mistake: root would pass the permission check, and the file would be found.

One more property cannot be seen when every path has its own process. A failure must belong to the call that produced it, so I add a test that probes five paths one after another in a single child. It alternates failing paths with a file, a missing entry and a directory, and notes for each answer whether a failure came back. The expected text is "failed" for dir / "f/x" and dir / "loop-a" and "clean" for the other three. A failure left over from an earlier path would turn one of those into "failed".

Within the anonymous namespace the fixture is also called PathProbe, which hides the struct of the same name that probePath returns. I take the result with auto, so neither name has to be qualified or changed. The opening comment speaks only of pathExistsType and of a failure that is logged, so it has to mention probePath and the returned failure as well, and so does the comment above the failure table.

@@ -1,9 +1,10 @@
 /*
- * Runs pathExistsType in child processes, so that its log output can be captured beside its answer
+ * Runs pathExistsType and probePath in child processes, so that log output is captured beside answers
  * and so that a test can drop privileges or change directory without disturbing the others. The
  * fixture builds a small tree of files, links and special objects, and probe turns each answer
  * into text that compares directly. The tests separate three outcomes: absent without a word,
- * present as a directory or as something else, and a failure that is logged and counts as absent.
+ * present as a directory or as something else, and a failure that counts as absent, which
+ * pathExistsType logs and probePath hands back without logging it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,23 +35,64 @@
     std::string logged;
 };
 
+// The answer of probePath: the same pair, the failure it handed back, and what it logged.
+struct QuietProbe {
+    std::string pair;
+    std::string failure;
+    std::string logged;
+};
+
+std::string pairText(const PathType& type) {
+    return std::string(type.exists ? "true" : "false") + "," + (type.isfile ? "true" : "false");
+}
+
+// Gives up root for the given user, keeping no groups; false when a step fails.
+bool becomeUser(uid_t user) {
+    gid_t gid = static_cast<gid_t>(user);
+    // The groups go first: once the user ID is no longer root's, the process may not change them.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+           ::setresuid(user, user, user) == 0;
+}
+
 Probe probe(const std::string& path, std::optional<uid_t> asUser = std::nullopt) {
     auto child = runInChildWithResult([&]() -> std::string {
-        if (asUser) {
-            gid_t gid = static_cast<gid_t>(*asUser);
-            // The groups go first: once the user ID is no longer root's, the process may not
-            // change them. A failure here returns a text that matches no expected pair, so the
-            // test fails instead of probing as the wrong user.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                ::setresuid(*asUser, *asUser, *asUser) != 0) {
-                return "cannot drop privileges";
-            }
-        }
-        PathType type = pathExistsType(path);
-        return std::string(type.exists ? "true" : "false") + "," + (type.isfile ? "true" : "false");
+        // A failure here returns a text that matches no expected pair, so the test fails instead
+        // of probing as the wrong user.
+        if (asUser && !becomeUser(*asUser)) {
+            return "cannot drop privileges";
+        }
+        return pairText(pathExistsType(path));
     });
     EXPECT_EQ(child.status, 0);
     return {child.result, maskTimestamps(child.err)};
+}
+
+// As probe, for probePath.
+QuietProbe probeQuietly(const std::string& path, std::optional<uid_t> asUser = std::nullopt) {
+    auto child = runInChildWithResult([&]() -> std::string {
+        if (asUser && !becomeUser(*asUser)) {
+            return "cannot drop privileges\n";
+        }
+        auto answer = probePath(path);
+        return pairText(answer.type) + "\n" + answer.failure;
+    });
+    EXPECT_EQ(child.status, 0);
+    // The pair holds no newline, so the first one ends it.
+    auto end = child.result.find('\n');
+    return {child.result.substr(0, end), child.result.substr(end + 1), child.err};
+}
+
+// Checks probePath on a path whose status query fails: absent, nothing logged, and a failure that
+// gives the reason and stands unaltered in the line that pathExistsType logged for the path.
+void expectFailureHandedBack(const std::string& path, const std::string& reason,
+                             const std::string& logged,
+                             std::optional<uid_t> asUser = std::nullopt) {
+    SCOPED_TRACE(path);
+    QuietProbe quiet = probeQuietly(path, asUser);
+    EXPECT_EQ(quiet.pair, "false,false");
+    EXPECT_EQ(quiet.logged, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, quiet.failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quiet.failure, logged);
 }
 
 class PathProbe : public ::testing::Test {
@@ -78,6 +120,10 @@
         Probe p = probe(path);
         EXPECT_EQ(p.pair, "false,false") << path;
         EXPECT_EQ(p.logged, "") << path;
+        QuietProbe quiet = probeQuietly(path);
+        EXPECT_EQ(quiet.pair, "false,false") << path;
+        EXPECT_EQ(quiet.failure, "") << path;
+        EXPECT_EQ(quiet.logged, "") << path;
     }
 }
 
@@ -102,6 +148,10 @@
         Probe p = probe(c.path);
         EXPECT_EQ(p.pair, c.pair) << c.path;
         EXPECT_EQ(p.logged, "") << c.path;
+        QuietProbe quiet = probeQuietly(c.path);
+        EXPECT_EQ(quiet.pair, c.pair) << c.path;
+        EXPECT_EQ(quiet.failure, "") << c.path;
+        EXPECT_EQ(quiet.logged, "") << c.path;
     }
 }
 
@@ -118,23 +168,25 @@
 }
 
 // Other status failures are logged with their reason and count as absent, so
-// that the caller refuses an output directory and drops a SAN list.
+// that the caller refuses an output directory and drops a SAN list. probePath
+// hands the reason back instead of logging it.
 TEST_F(PathProbe, OtherStatusFailuresAreLoggedAndAbsent) {
     // A single name of 300 characters, above the 255 that Linux file systems commonly allow.
     const std::string longName = dir / std::string(300, 'n');
     struct Case {
         std::string path;
-        std::string logged;
+        const char* reason;
     } cases[] = {
-        {dir / "f/x", "TS stat " + dir / "f/x" + ": not a directory\n"},
-        {"/etc/passwd/x", "TS stat /etc/passwd/x: not a directory\n"},
-        {dir / "loop-a", "TS stat " + dir / "loop-a" + ": too many levels of symbolic links\n"},
-        {longName, "TS stat " + longName + ": file name too long\n"},
+        {dir / "f/x", "not a directory"},
+        {"/etc/passwd/x", "not a directory"},
+        {dir / "loop-a", "too many levels of symbolic links"},
+        {longName, "file name too long"},
     };
     for (const auto& c : cases) {
         Probe p = probe(c.path);
         EXPECT_EQ(p.pair, "false,false") << c.path;
-        EXPECT_EQ(p.logged, c.logged) << c.path;
+        EXPECT_EQ(p.logged, "TS stat " + c.path + ": " + c.reason + "\n") << c.path;
+        expectFailureHandedBack(c.path, c.reason, p.logged);
     }
 }
 
@@ -153,6 +205,25 @@
     Probe p = probe(dir / "closed/san.txt", user);
     EXPECT_EQ(p.pair, "false,false");
     EXPECT_EQ(p.logged, "TS stat " + dir / "closed/san.txt" + ": permission denied\n");
+    expectFailureHandedBack(dir / "closed/san.txt", "permission denied", p.logged, user);
+}
+
+// One process probes several paths, so a failure must not turn up in the answers that follow it.
+TEST_F(PathProbe, FailuresStayWithTheirOwnPath) {
+    auto child = runInChildWithResult([&] {
+        std::string answers;
+        for (const std::string& path :
+             {dir / "f/x", dir / "f", dir / "loop-a", dir / "missing", dir / "d"}) {
+            auto answer = probePath(path);
+            answers += pairText(answer.type) + (answer.failure.empty() ? " clean\n" : " failed\n");
+        }
+        return answers;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.result,
+              "false,false failed\ntrue,true clean\nfalse,false failed\n"
+              "false,false clean\ntrue,false clean\n");
+    EXPECT_EQ(child.err, "");
 }
 
 }  // namespace
